Our generator tests cannot stop the rows-only export at a chosen table. The watching thread raises a stop only when its 60 seconds run out, and then nothing tells the test that the time-out was the cause. A user can stop at any table, so a half-exported script matters. Cover an export of three tables with rows from both generators, and a stop at the hand-over of the first, second and third table. A stopped export must not be reported as complete and must hold no rows of the tables not yet answered. A time-out must be distinguishable from a wanted stop.

The Watcher plays the other side of the rows-only generator's hand-shake. It waits until m_hExportEvent is set and m_hExportReady is clear, counts a hand-over, sets m_hExportReady, and leaves once m_bExportComplete was 1. It has one behaviour, which is to answer everything until the end. In these lines its only write to m_bStopRecords is the one made when the deadline of 60 seconds has passed.

That leaves the middle of an export untested from here. A stop at the second of several tables is an ordinary thing for a user to do, and it is also where a generator can go wrong in ways that a complete run does not show. It could carry on with the next table, declare the file complete, or hand out a command for a script that is only half there.

The second weakness is that the deadline acts silently. When it passes, m_bStopRecords becomes 1 and no member of the Watcher records it. For a run that should complete, the test fails on SawComplete but does not say why. For a run that is meant to be stopped it is worse, because a stop raised by the deadline looks the same as a stop raised on purpose. So I need a separate record of the time-out before a stop test means much.

I give the Watcher's constructor a second argument, stopAt, with a default of 0. It is the number of the hand-over at which a stop is raised in place of the answer. Hand-overs are counted from 1, so 0 never matches, and the existing `Watcher watcher(engine)` keeps answering every hand-over.

Another way is a separate thread that sleeps for a while and then raises the stop. That cannot aim at the second table, because how far the generator has come after a given delay depends on the machine. The Watcher already knows exactly which hand-over it is at, so the decision belongs there.

There is also a choice between raising the stop and then answering, and raising the stop without answering. If m_hExportReady were set as well, the generator could leave its wait because of the answer, and the result would depend on whether it looks at m_bStopRecords afterwards. I have not checked that. Withholding the answer means that only the stop can end the wait, so the test has one cause and one effect. The Watcher's thread then returns, and its destructor joins it as usual.

The count is raised before the comparison with m_stopAt, and the stop is written after that. When the generator returns because of the stop, HandOvers() therefore already holds the final number. With stopAt at 2 it must read 2, and SawComplete() must be false, because the thread returns before it reaches the line that sets m_sawComplete.

Events need some care, because they are named and process-wide, and a new handle to an existing name keeps the state that it finds. A stopped run probably leaves m_hExportEvent set and m_hExportReady clear, which is exactly what waiting() looks for. If that state outlives the engine, the next Watcher could count a hand-over before its generator has even started. I clear m_hExportEvent in the constructor, before the thread exists. For that reason the thread has to start in the constructor body and no longer in the initialiser list. This is safe because the test constructs the Watcher before it calls lib.inserts.

For data I use three tables, each with an int column id and a varchar column note. Three is the smallest number that gives a first, a middle and a last table. The expected statements of both generators stand beside each table's row text, so the complete script is their concatenation. The ids rise in the order in which the tables are added, so the expected order holds whether the map follows insertion or key order.

Take the first table, with the row text `1$#$one$#$#&#2$#$two$#$#&#`. GenerateQueries should give `Insert into  [first] values(1,'one')` and the same for 2 and 'two', each on its own line. The rows-only generator should give `Insert into [first] ([id],[note])  values(1,'one')` followed by a line with go, and likewise for the second row. The existing check counts 3 hand-overs for two tables and the end, so three tables should give 4.

Now take the same three tables and a wish to stop at the second one. Under the present lines there is no way to express that: the Watcher answers hand-over 2 like any other, the run goes on to the end, and HandOvers() should be 4 with SawComplete() true. With stopAt at 2, hand-over 2 gets no answer, m_bStopRecords becomes 1, HandOvers() is 2 and SawComplete() is false. TimedOut() is false as well, which shows that the stop came from the test and not from the deadline.

The content of the stopped file needs restraint. The generator probably writes the rows of a table as soon as its hand-over is answered, but it could also collect them and write later, and I would have to check that before pinning it. So the test does not demand that the rows of [first] are there after a stop at 2. It demands that the file is a leading part of the complete script, that its batches lex, and that no table from the stopped one onwards is named in it. For a stop at the first table it demands an empty file, since no table has been answered.

After each stop the test also checks that m_bExportComplete is 0 and that m_strBatchCommands is empty, so that nobody is given a command to run a partial script. Each of the three stops has its own engine and folder, because a raised stop flag or an earlier file would spoil the next case. SCOPED_TRACE names the hand-over, so a failure says which of the three cases it belongs to.

The existing complete run gains a check that TimedOut() is false, next to its count of hand-overs, and its other checks stay as they are. The new complete run of three tables makes the same check. With that, a slow or stuck generator shows up as a time-out in every test that uses the Watcher, and the stop test cannot pass because of one.

@@ -46,16 +46,22 @@
 
 // Answers each "ExportEvent" with "ExportReady" until the generator says its file is
 // complete. A stop is raised when the generator is not done in time, so a fault ends the
-// test instead of hanging it.
+// test instead of hanging it; TimedOut tells that stop from a wanted one. With `stopAt` N the
+// Nth hand-over (from 1) gets a stop instead of its answer, and the watcher leaves; 0 = never.
 class Watcher {
  public:
-  explicit Watcher(CSQLServer2000& engine) : m_engine(engine), m_thread([this] { Run(); }) {}
+  explicit Watcher(CSQLServer2000& engine, int stopAt = 0) : m_engine(engine), m_stopAt(stopAt) {
+    // The events are process-wide: one left raised by a stopped run is no hand-over of this one.
+    ResetEvent(m_engine.m_pStatus->m_hExportEvent);
+    m_thread = std::thread([this] { Run(); });
+  }
   ~Watcher() {
     m_quit = true;
     m_thread.join();
   }
   int HandOvers() const { return m_handOvers; }
   bool SawComplete() const { return m_sawComplete; }
+  bool TimedOut() const { return m_timedOut; }
 
  private:
   // The generator raises "ExportEvent" and then clears "ExportReady"; it is answered once
@@ -66,11 +72,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto waiting = [&] { return IsEventSet(status.m_hExportEvent) && !IsEventSet(status.m_hExportReady); };
     while (!m_quit) {
-      if (std::chrono::steady_clock::now() > deadline) status.m_bStopRecords = 1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        m_timedOut = true;
+        status.m_bStopRecords = 1;
+      }
       SleepMs(waiting() ? 50 : 5);
       if (!waiting()) continue;
       const bool complete = status.m_bExportComplete.load() == 1;
-      ++m_handOvers;
+      if (++m_handOvers == m_stopAt) {
+        status.m_bStopRecords = 1;
+        return;
+      }
       SetEvent(status.m_hExportReady);
       if (complete) {
         m_sawComplete = true;
@@ -83,6 +95,8 @@
   std::atomic<bool> m_quit{false};
   std::atomic<int> m_handOvers{0};
   std::atomic<bool> m_sawComplete{false};
+  std::atomic<bool> m_timedOut{false};
+  const int m_stopAt;
   std::thread m_thread;
 };
 
@@ -103,6 +117,35 @@
   }
   engine.m_mapTables.SetAt(FormatString("%ld", id).view(), t);
   return t;
+}
+
+// Tables with the columns [id] int and [note] varchar, in the order the generators take them,
+// each with the statements its rows give.
+struct TableCase {
+  DWORD id;
+  const char* name;
+  const char* rowText;
+  const char* queries;  // by GenerateQueries
+  const char* inserts;  // by GenerateTableInsertQueries
+};
+
+const TableCase kThreeTables[] = {
+    {1001, "first", "1$#$one$#$#&#2$#$two$#$#&#",
+     "Insert into  [first] values(1,'one')\r\n"
+     "Insert into  [first] values(2,'two')\r\n",
+     "Insert into [first] ([id],[note])  values(1,'one')\r\ngo\r\n"
+     "Insert into [first] ([id],[note])  values(2,'two')\r\ngo\r\n"},
+    {1002, "second", "3$#$three$#$#&#",
+     "Insert into  [second] values(3,'three')\r\n",
+     "Insert into [second] ([id],[note])  values(3,'three')\r\ngo\r\n"},
+    {1003, "third", "4$#$four$#$#&#",
+     "Insert into  [third] values(4,'four')\r\n",
+     "Insert into [third] ([id],[note])  values(4,'four')\r\ngo\r\n"},
+};
+
+void AddThreeTables(CSQLServer2000& engine) {
+  for (const TableCase& t : kThreeTables)
+    AddTable(engine, t.id, t.name, {{"id", "int"}, {"note", "varchar"}})->m_strRowText = t.rowText;
 }
 
 void ExpectBatchesLex(const std::string& script, const std::string& what) {
@@ -161,6 +204,7 @@
     lib.inserts(&engine, dir.path().c_str());
     EXPECT_TRUE(watcher.SawComplete());
     EXPECT_EQ(watcher.HandOvers(), 3);  // two tables and the end
+    EXPECT_FALSE(watcher.TimedOut());
   }
   EXPECT_EQ(ReadFile(dir.file("Insert_Queries.sql")),
             "Insert into [t] ([a],[b],[c])  values(1,'O''Neil',NULL)\r\ngo\r\n"
@@ -189,6 +233,69 @@
   EXPECT_EQ(ReadFile(dir.file("Insert_Queries.sql")), "");
   EXPECT_EQ(engine.m_pStatus->m_bExportComplete, 0);
   EXPECT_EQ(engine.m_strBatchCommands, "");
+}
+
+TEST(Generators2000, RowsOfSeveralTablesFollowInTableOrder) {
+  Library lib;
+  ASSERT_TRUE(lib.queries && lib.inserts) << dlerror();
+  ModuleFolderScope module;
+  TempDir dir;
+  CSQLServer2000 engine;
+  engine.m_strDatabaseName = "db";
+  AddThreeTables(engine);
+  std::string queries, inserts;
+  for (const TableCase& t : kThreeTables) {
+    queries += t.queries;
+    inserts += t.inserts;
+  }
+
+  lib.queries(&engine, dir.path().c_str());
+  EXPECT_EQ(ReadFile(dir.file("Insert_Queries.sql")), queries);
+
+  {
+    Watcher watcher(engine);
+    lib.inserts(&engine, dir.path().c_str());
+    EXPECT_TRUE(watcher.SawComplete());
+    EXPECT_EQ(watcher.HandOvers(), 4);  // three tables and the end
+    EXPECT_FALSE(watcher.TimedOut());
+  }
+  EXPECT_EQ(ReadFile(dir.file("Insert_Queries.sql")), inserts);
+}
+
+// A stop raised at a table's hand-over leaves that table and the later ones out of the file,
+// and the export is not called complete. How many rows of the tables answered before it have
+// reached the file is left open: what is there must be the start of the whole script.
+TEST(Generators2000, StopAtATablesHandOverLeavesTheRestOut) {
+  Library lib;
+  ASSERT_TRUE(lib.inserts) << dlerror();
+  std::string whole;
+  for (const TableCase& t : kThreeTables) whole += t.inserts;
+
+  const int tables = int(std::size(kThreeTables));
+  for (int stopAt = 1; stopAt <= tables; ++stopAt) {
+    SCOPED_TRACE("stop at hand-over " + std::to_string(stopAt));
+    ModuleFolderScope module;
+    TempDir dir;
+    CSQLServer2000 engine;
+    AddThreeTables(engine);
+    {
+      Watcher watcher(engine, stopAt);
+      lib.inserts(&engine, dir.path().c_str());
+      EXPECT_EQ(watcher.HandOvers(), stopAt);
+      EXPECT_FALSE(watcher.SawComplete());
+      EXPECT_FALSE(watcher.TimedOut());
+    }
+    const std::string script = ReadFile(dir.file("Insert_Queries.sql"));
+    if (stopAt == 1) EXPECT_EQ(script, "");
+    EXPECT_EQ(script, whole.substr(0, script.size()));
+    ExpectBatchesLex(script, "Insert_Queries.sql");
+    for (int i = stopAt - 1; i < tables; ++i) {
+      const std::string name = std::string("[") + kThreeTables[i].name + "]";
+      EXPECT_EQ(script.find(name), std::string::npos) << name << " in\n" << script;
+    }
+    EXPECT_EQ(engine.m_pStatus->m_bExportComplete, 0);
+    EXPECT_EQ(engine.m_strBatchCommands, "");
+  }
 }
 
 TEST(Generators2000, FiveFilesForNorthwind) {
